While a save runs, a signal that would stop the program can remove the unfinished file and print "Stopped by a signal", yet leave the program running. That happens when it is process 1 in a container, and on macOS and the BSDs for SIGIO, which does nothing there by default. When standard error accepts no output, it hangs instead. Such a signal should really end the process, within about a second even if its line cannot be written. SIGIO should leave a save alone where it is harmless. A signal waiting behind a failed write's own one as the save finishes should get its line too.

The handler removePendingAndResignal does three things: it unlinks the pending file, writes one line to standard error, then sets the signal back to SIG_DFL and raises it. Because the signal is blocked while its handler runs, the raised one is delivered only after the handler returns. The whole design rests on the belief that this delivery ends the process. Nothing checks that belief, and the line has already said that the program stopped.

The first case where it fails is process 1 of a PID namespace, which is what a program started directly in a container usually is. Linux discards a signal for that process when the action is the default one, even if the process raised it itself. A handler is still called, though, so our own handler runs during a save and the default action afterwards does nothing.

Take SIGTERM, number 15, sent to process 1 while a pending name is recorded and nameHolds is NameHolds::before. Under the present lines the pending file is unlinked, the endedBefore line is written, 15 is raised, the handler returns, and the kernel drops the signal. The save then goes on without the file it was building, and probably fails later with a confusing message. Under the new lines the same steps happen up to the raise, and then the process leaves with status 143, which is 128 + 15.

The second case is the table of signals. SIGIO stands in standardSignals unconditionally, and SIGPWR wherever it is defined. On Linux both end the process by default, but macOS and the BSDs discard SIGIO, and the BSD that has SIGPWR discards that as well. With our handler in place, a harmless SIGIO there removes the pending file, prints that the program stopped, and then does nothing. Here the right answer is not to end the process but to leave the signal alone, since it was never going to stop anything.

So both signals move under a test for __linux__. I do not use TILEGRAFT_LINUX_CALLS for this, because that macro is 0 in a TILEGRAFT_PORTABLE_POSIX build on Linux, where the kernel's defaults are still those of Linux. This has to come together with the stricter ending: if SIGIO stayed in the table on macOS, a handler that always ends the process would turn a harmless signal into a fatal one.

The third case is the write itself. If standard error is a pipe whose reader has stalled, or a terminal on hold, write waits. The handler is installed with heldDuringSave as its mask, so a second SIGTERM or SIGINT is blocked as well, and only SIGKILL still helps. A process told to stop should not depend on somebody reading its output, so I ask poll first, with a limit of 1000 milliseconds. If poll reports nothing in that time, the line is given up and the process ends without it.

I use poll because it is async-signal-safe and leaves the descriptor's flags alone. Setting O_NONBLOCK on standard error would also change it for every other process that shares the open file. I write whenever poll returns 1, without looking at revents, because a closed or broken descriptor makes the write fail at once instead of waiting. A pipe that is reported writable has room for at least PIPE_BUF bytes, so a static_assert against _POSIX_PIPE_BUF records that each of the three lines fits.

For the ending, I considered installing no handlers when getpid() gives 1. That would keep SIGTERM ignored during a save, but it would also drop the cleanup for a real fault such as SIGSEGV, which does end process 1. It would also rest on one known reason for survival, where a final _exit covers any reason. So the function now raises the signal, unblocks just that number, and calls _exit if it is still running. An ordinary process never gets that far: it dies by the signal inside pthread_sigmask, so its parent sees the same signal as today.

Unblocking the one number also settles a smaller matter. If standard error is a pipe without a reader, our write adds a blocked SIGPIPE. During a save that is harmless, because the handler recognises it as our own. In the destructor, however, the earlier dispositions are already restored, so when the hold is released SIGPIPE, number 13, can be delivered before SIGTERM and the parent sees the wrong cause. With only 15 unblocked, 15 is what ends the process.

Since ending no longer returns, I separate it from the decision whether to end. endBySignal is [[noreturn]] and does the work, writeEndLine chooses and writes the line, and fromOwnWrite holds the test for SIGXFSZ and SIGPIPE that a failed write of ours causes. The installed handler becomes handleSignal, which joins the two, because the old name would no longer describe it. Everything called on this path must be async-signal-safe, and poll, pthread_sigmask, raise, sigemptyset, sigaddset and _exit all are.

The destructor then needs a second look. Its Linux branch calls sigtimedwait once, and the call takes one pending signal. Suppose SIGPIPE from our own process and SIGTERM from outside are both pending. Today the call returns 13, the handler function ignores it, and 15 is left to end the process by default, with no line and no removal of a recorded file. The new loop gets 13, drops it, gets 15 next, and ends with the proper line. The loop stops because each round consumes a signal and the timeout is zero.

The portable branch already passes over SIGXFSZ and SIGPIPE and goes on to later numbers, so its selection stays. It empties the pending set after the first real one in order to print only one line. That guard has no purpose once endBySignal does not return, so the branch calls it directly.

There is one small cost. For a fault such as SIGSEGV the process now dies inside the handler instead of just after it, so a core file shows our frames above the faulting one. A debugger normally walks through the signal frame, so I accept that. Callers are not affected: posix_file_writer.cpp and posix_new_file.h use recordPending and forgetPending, and both keep their signatures and behaviour.

Tests should pin down four things. An ordinary child that receives SIGTERM in a save must still be reported as ended by signal 15, with its line and without the pending file. A child that is process 1 of a new PID namespace must exit with 143, if the test machine allows such namespaces. A child whose standard error is a full pipe must end shortly after one second. On macOS, SIGIO during a save must leave it to finish. The two pending signals in the destructor are hard to time from outside, so that case probably has to rest on reading the loop.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <poll.h>
 #include <string_view>
 
 namespace tilegraft {
@@ -17,9 +18,14 @@
 // Catchable signals whose default ends the process (not real-time ones, nor SIGTRAP).
 constexpr int standardSignals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGABRT, SIGBUS,    SIGFPE,  SIGSEGV, SIGUSR1, SIGUSR2,
-    SIGPIPE,   SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,  SIGIO,
+    SIGPIPE,   SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
+// By default macOS and the BSDs discard these two, which then must not stop a save. This is the
+// kernel's choice, so a portable build on Linux has them too.
+#ifdef __linux__
+    SIGIO,
 #ifdef SIGPWR
     SIGPWR,
+#endif
 #endif
 #ifdef SIGSTKFLT
     SIGSTKFLT,
@@ -46,6 +52,11 @@
     "**** Stopped by a signal at the end of a save: the file was written whole.\n";
 constexpr std::string_view endedPart =
     "**** Stopped by a signal while saving: only part of the file was written.\n";
+static_assert(endedBefore.size() <= _POSIX_PIPE_BUF && endedAfter.size() <= _POSIX_PIPE_BUF &&
+                  endedPart.size() <= _POSIX_PIPE_BUF,
+              "a pipe that poll calls writable takes any of the lines without waiting");
+// How long a process that is to end waits for standard error to take its line.
+constexpr int lineWaitMilliseconds = 1000;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
                   std::atomic<NameHolds>::is_always_lock_free,
               "read by a signal handler");
@@ -64,22 +75,48 @@
                              info->si_pid != getpid());
 }
 
-// Only async-signal-safe calls.
-void removePendingAndResignal(int signalNumber, siginfo_t* info, void* /*context*/) {
-  if ((signalNumber == SIGXFSZ || signalNumber == SIGPIPE) && !sentFromOutside(info)) {
-    return;
-  }
-  if (pendingNamed.load()) {
-    unlinkat(pendingFolder.load(), pendingName, 0);
-  }
+// True for the signal of a failed write of our own: the write reports it, and nothing ends.
+bool fromOwnWrite(int signalNumber, const siginfo_t* info) {
+  return (signalNumber == SIGXFSZ || signalNumber == SIGPIPE) && !sentFromOutside(info);
+}
+
+// From here to handleSignal, only async-signal-safe calls.
+
+// Writes the line, or gives it up when standard error (a full pipe, a terminal on hold) takes
+// nothing in time: with our signals blocked, only SIGKILL could end a write that waits.
+void writeEndLine() {
   const NameHolds holds = nameHolds.load();
   const std::string_view line = holds == NameHolds::before    ? endedBefore
                                 : holds == NameHolds::newFile ? endedAfter
                                                               : endedPart;
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  struct pollfd standardError {STDERR_FILENO, POLLOUT, 0};
+  // Closed or broken counts as ready too: the write then fails at once.
+  if (poll(&standardError, 1, lineWaitMilliseconds) == 1) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  }
+}
+
+// Removes the pending file, writes the line and ends the process by the signal.
+[[noreturn]] void endBySignal(int signalNumber) {
+  if (pendingNamed.load()) {
+    unlinkat(pendingFolder.load(), pendingName, 0);
+  }
+  writeEndLine();
   setAction(signalNumber, SIG_DFL);
-  // Blocked while its handler runs, it comes again, by default, on the way out.
   raise(signalNumber);
+  // Blocked until now, it ends the process here; it alone is let in, as the line's write may have
+  // left a SIGPIPE waiting, which would give the wrong cause.
+  const sigset_t one = signalSet({signalNumber});
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  // Still running: the system spares process 1 (a container's first) the default action. The line
+  // said stopped, so stop, with the status a shell gives for the signal.
+  _exit(128 + signalNumber);
+}
+
+void handleSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
+  if (!fromOwnWrite(signalNumber, info)) {
+    endBySignal(signalNumber);
+  }
 }
 
 } // namespace
@@ -111,7 +148,7 @@
   const HeldSignals holdAll(heldDuringSave);
   forEachSignal([](int signalNumber) {
     if (sigismember(&replaced, signalNumber) == 1) {
-      installHandler(signalNumber, removePendingAndResignal, heldDuringSave);
+      installHandler(signalNumber, handleSignal, heldDuringSave);
     }
   });
 }
@@ -133,9 +170,10 @@
 #if TILEGRAFT_LINUX_CALLS
   siginfo_t info{};
   const struct timespec now {};
-  const int waiting = sigtimedwait(&ours, &info, &now);
-  if (waiting > 0) {
-    removePendingAndResignal(waiting, &info, nullptr);
+  // Only a write's own signal lets handleSignal return: it is dropped, and the next one taken.
+  for (int waiting = sigtimedwait(&ours, &info, &now); waiting > 0;
+       waiting = sigtimedwait(&ours, &info, &now)) {
+    handleSignal(waiting, &info, nullptr);
   }
 #else
   // Without sigtimedwait (macOS), sigwait takes the first pending one without the details that
@@ -147,8 +185,7 @@
     int taken = 0;
     if (sigismember(&ours, signalNumber) == 1 && sigismember(&pending, signalNumber) == 1 &&
         sigwait(&one, &taken) == 0 && taken != SIGXFSZ && taken != SIGPIPE) {
-      sigemptyset(&pending); // one line, as sigtimedwait takes one
-      removePendingAndResignal(taken, nullptr, nullptr);
+      endBySignal(taken);
     }
   });
 #endif
